A resource card does not deal with a picture it cannot get. If an assignment has no image address, or a download brings no sprite, the card never ends its loading spinner, so it looks as if it is still working. A resource kept on the device whose picture file is missing gets no picture at all. In these cases the card should stop the spinner and show its default picture, if it has one. When a resource has an image address but the card shows the default instead, selecting it should still hand over no sprite, so the receiver does not mistake the default for the real picture.

The card already has an answer for one kind of missing picture. In SetResource, a plain resource with an empty imageURL gets ShowSprite(defaultSprite) followed by HideSpinner(). The assignment branch just above it sets the ribbon colour and calls LoadImage only when imageURL is not empty. With an empty address that branch does nothing more, so neither a sprite nor HideSpinner() follows. The spinner is probably switched on when the card is reset for reuse, in which case it keeps turning on such an assignment.

LoadImage has two similar gaps. In the download callback, a null sprite shares one early return with a dead card and an outdated request, so a current request that fails neither shows anything nor schedules HideSpinner. For a resource whose creationStatus is not Server, the spinner is hidden first and the picture is then read with LoadSpriteFromDatabase. That function reads at once and calls nothing for a missing, refused or unreadable file, so the card's callback has no chance to react. The spinner is gone there, but no picture takes its place.

These three places need the same outcome, so I want one small helper for them. The header must stay as it is, which rules out a new member function, but image, defaultSprite and HideSpinner are public, so a function in the unnamed namespace that takes the card is enough. Calling ShowSprite(defaultSprite) in each place would be shorter, but a card without a default sprite would then get a null sprite in opaque white, and Image draws a plain rectangle when it has no sprite. The helper therefore leaves the image alone when defaultSprite is null and still hides the spinner. I leave the plain resource branch as it is, because its behaviour is not in question.

For the stored picture I put the default in place before the read. A successful read replaces it through ShowSprite within the same call, and a read that calls nothing leaves the default standing. The alternative is a local flag that the callback sets and that is checked afterwards, but that relies on the read being synchronous, while setting the default first is right either way. In the download callback I split the condition: a dead card or an outdated request still returns without touching anything, and only then does a null sprite lead to the default. The order matters, because a late failure for an earlier resource must not overwrite the picture of the current one.

OnClick needs care because it hands whatever sprite is on the card to onSelected. Once the default stands in for a failed picture, the receiver would get that default where it probably gets null today, and it could take it for the resource's own picture. So OnClick passes null when the resource has an imageURL and the sprite on the card is defaultSprite. Spark assignments are left out of that check, because they show a game icon whatever their imageURL holds. An assignment with an empty imageURL does hand over the default now, which matches what a plain resource without an address already does.

Take an assignment with imageURL "" on a card with a default sprite. Under the present lines only the ribbon colour is set in that branch, and the image and spinner stay as they were. Under the new lines the image holds defaultSprite in white and the spinner is hidden. Now take a Server resource with imageURL "pics/a.png" whose download calls back with null while its request is still current. Today the callback returns and the spinner is left alone. Afterwards the default is shown, the spinner is hidden at once, and a click passes the resource with a null sprite.

The failure path hides the spinner directly instead of through Invoke with kSpinnerHideSeconds. That delay exists so that the spinner covers a downloaded picture while it fades in, and there is no such picture here. One thing still to check is that a failed download really does call back with a null sprite. The existing test for !sprite suggests that it probably does.

Tests should pin down the assignment without an address, the null download, and the missing stored file, each with a default sprite set and the spinner inactive afterwards. One more case should let an outdated request fail and check that the current picture stays. Another should leave defaultSprite null and check that the image's sprite and colour are untouched while the spinner still ends. For OnClick, I would compare a failed picture, which passes null, with a successfully loaded one, which passes its own sprite.

@@ -35,6 +35,17 @@
 template <class T>
 void Show(const engine::Ref<T>& component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
+}
+
+// Puts the default picture where the resource's own one cannot be had, and ends the wait for it.
+// Without a default picture the image is left alone: a null sprite in opaque white would be drawn
+// as a plain white rectangle.
+void ShowDefaultPicture(ResourceCard& card) {
+    if (card.image && card.defaultSprite) {
+        card.image->SetSprite(card.defaultSprite);
+        card.image->SetColor(engine::Color::White());
+    }
+    card.HideSpinner();
 }
 
 }  // namespace
@@ -86,7 +97,11 @@
         HideSpinner();
     } else if (shown.isAssignment) {
         if (ribbon) ribbon->SetColor(sparkColor);
-        if (!shown.imageURL.empty()) LoadImage(shown.imageURL);
+        if (shown.imageURL.empty()) {
+            ShowDefaultPicture(*this);
+        } else {
+            LoadImage(shown.imageURL);
+        }
     } else if (shown.imageURL.empty()) {
         ShowSprite(defaultSprite);
         HideSpinner();
@@ -122,7 +137,9 @@
         return;
     }
     if (resource.creationStatus != Core::ResourceCreationStatus::Server) {
-        HideSpinner();
+        // A missing or unreadable file calls nothing, so the default picture goes in first and the
+        // stored one, when there is one, replaces it.
+        ShowDefaultPicture(*this);
         ZeltorKorvo::ResourceLoader::LoadSpriteFromDatabase(url, [this](std::shared_ptr<engine::media::Sprite> sprite) {
             ShowSprite(std::move(sprite));
         });
@@ -133,15 +150,29 @@
         ResourceCard* card = self.Get();
         // With two loads running, the first has number 1 and the card holds 2, so the first
         // picture is ignored whichever finishes last.
-        if (card == nullptr || request != card->imageRequest_ || !sprite) return;
+        if (card == nullptr || request != card->imageRequest_) return;
+        // No sprite means that the download failed. The spinner goes at once, as there is no
+        // downloaded picture to cover while it fades in.
+        if (!sprite) {
+            ShowDefaultPicture(*card);
+            return;
+        }
         card->ShowSprite(std::move(sprite));
         card->Invoke(&ResourceCard::HideSpinner, kSpinnerHideSeconds);
     });
 }
 
 void ResourceCard::OnClick() {
+    if (!onSelected) return;
     // Hands over the sprite already on the card, which is null while no picture has been set.
-    if (onSelected) onSelected(resource, image ? image->sprite() : nullptr);
+    std::shared_ptr<engine::media::Sprite> sprite = image ? image->sprite() : nullptr;
+    // The default picture standing in for one that could not be loaded is not handed over, so the
+    // receiver does not take it for the resource's own. A spark task shows its game's icon
+    // whatever its image URL is.
+    if (!resource.isSparkAssignment && !resource.imageURL.empty() && sprite == defaultSprite) {
+        sprite = nullptr;
+    }
+    onSelected(resource, std::move(sprite));
 }
 
 void ResourceCard::PlayGame() {
